The TIFF tests only ever read plain grey and plain RGB files. The reader also promises to handle palette pictures, to leave out alpha samples, to keep colour when the target image is colour, and to refuse CMYK by name, but nothing here checks any of that. Please cover those cases. The truncated-file check should also run on a palette file and on an RGB file with alpha in separate planes, and it should notice when a refused read has touched the image. Finally, that test leaves libtiff's messages switched off for later tests, which could hide real problems.

The gap starts in `writeTestTiff`. It takes `spp`, `bits` and `planar`, and it derives the photometric tag with `spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK`. So the helper can only produce min-is-black pictures and three-sample RGB. A palette file, an RGB file with a fourth sample or a CMYK file cannot be written with it, whatever the calling test passes.

The reader promises more than that. `image/ImageFormats.h` says that palette pictures are read, that alpha and other extra samples are left out, that RGB and palette pictures stay colour when `out` was colour before the read, and that kinds such as CMYK are refused with their name. These are decisions a user can see in a picture, so each of them deserves a check on concrete pixel values or on the refusal text.

I could add a `photometric` parameter and an alpha flag to the existing list, but the call would then carry nine positional arguments, most of them bare numbers. A small aggregate, `TiffLayout`, with defaults for plain 8-bit grey, lets each test name just what differs. The included headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. Unpacking the aggregate into locals called `spp`, `bits` and `planar` lets the row-writing loops stay exactly as they are.

The helper has a second weakness, which its own comment admits: a failed `ASSERT_TRUE` returns only from the helper, and the calling test goes on to fail later on a missing or unreadable file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. A failed `ASSERT_GE` in the row loops also skips `TIFFClose` today. A `std::unique_ptr` with `TIFFClose` as its deleter closes the file on every way out.

For the palette picture I want a table in which the index cannot be mistaken for the result. Entry i is red i, green i / 2 and blue 100, and each 8-bit value v is stored as v * 257 in the 16-bit colour map. That scaling gives v back whether a reader takes the high byte or divides by 257, so the test does not depend on which of the two the reader does.

Take index 40 at the top left, with weights 0.5, 0.25 and 0.25. The present helper can only label that sample as grey, so a reader would be expected to return 40. With the palette layout the colour is red 40, green 20 and blue 100, and the grey is 20 + 5 + 25 = 50. The last pixel of the 3 by 2 picture has index 72, which is red 72, green 36 and blue 100, giving 36 + 9 + 25 = 70. Returning the index itself therefore fails at both places.

The same file read into a colour image must stay colour. Pixels are stored blue, green, red, so the last pixel has to be the bytes 100, 36, 72. I read it with `loadPicture`, because its contract states the rule about the target's previous colour directly. The existing `colour.tif` gets the same treatment: it is already written and inspected through libtiff, and reading it back into a colour image should return the 12 bytes of each row unchanged.

For alpha, the fourth sample is a constant 200 and is marked as unassociated alpha. Red is 40 + 4x, green is 20 and blue is 12 + 4y, so the first pixel gives 20 + 5 + 3 = 28 and the last gives 24 + 5 + 4 = 33. A reader that steps by three samples instead of four would take the last pixel's red from the wrong byte in a contiguous file. I check both planar configurations, because in the separate one alpha is a whole plane to skip instead of one byte per pixel. A two-sample grey file with alpha checks that the grey path steps correctly too.

All these sums are exact at every step. The grey conversion truncates after each addition, so values with fractions could depend on the order in which the weights are applied. The existing RGB case already covers truncation with its 27.75, and the new cases are about which samples are used, so I keep rounding out of them.

The CMYK case belongs beside the sixteen-bit refusal, because it makes the same promise: the reason reaches whoever shows it, and the image stays as it was. I do not pin the whole sentence, since the header promises only that the kind is named. Looking for "CMYK" in the reason is enough, and the file is called `separated.tif` so that the path in the message cannot satisfy the check by itself. The image must keep its width of 2 and its tag of 9.

The truncation loop is weaker than it looks. It discards the status of `readTiff`, looks only at whether the buffer pointer changed, and stops at the first prefix that replaced the image. A refused read that had altered the tag would pass, and so would a refused read that had swapped in a buffer of width 10. The readers promise that a failure leaves `out` as it was, so the status and the state of the image have to be compared with each other.

The new check gives every prefix a fresh 2 by 2 image with tag 4. If the read is refused, the size, the tag and the buffer must be the same as before; if it is accepted, the picture must have its full width and height. The old condition still holds, because a changed buffer now implies an accepted read and therefore the full width. I cannot demand that every prefix fails, since a file cut near its end may only have lost data the picture does not need. The complete file is read at the end and must succeed, so an empty or unreadable file cannot pass unnoticed.

This check runs on `good.tif` as before, and also on a palette file and on a four-sample file with separate planes. Those two carry structures the plain grey file lacks, namely a colour map and one set of rows per sample, so cutting them short stops the reader at different points. The files are 10 by 9 pixels, and even with the colour map, stepping by three bytes stays cheap.

The handler code at the end of that test does not do what it seems to intend. `TIFFSetErrorHandler(TIFFSetErrorHandler(nullptr))` first installs null and gets back the current handler, which is already null, and then installs that null again. The warning handler is not put back at all. Tests that run later in the same process therefore lose libtiff's messages. A small guard, `QuietLibtiff`, keeps both previous handlers when it is created and restores them in its destructor, which also covers an early return from a failed assertion.

@@ -1,11 +1,13 @@
-// TIFF files: the tags we write read back with libtiff, grey and colour
-// reading in both planar configurations, the 8-bit rule and hostile input.
+// TIFF files: the tags we write read back with libtiff, grey, colour, palette
+// and alpha reading, both planar configurations, the kinds refused (16 bits,
+// CMYK) and hostile input.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <functional>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <regex>
 
 #include "image/CZVimage.h"
@@ -17,20 +19,41 @@
 
 namespace {
 
-// Writes a TIFF with libtiff directly: spp samples of `bits` each, planar
-// configuration as given, rows from a generator.
-void writeTestTiff(const std::string& path, uint32_t w, uint32_t h, uint16_t spp, uint16_t bits, uint16_t planar,
+// How a test picture is laid out; the defaults are plain 8-bit grey.
+struct TiffLayout {
+    uint16_t spp = 1;
+    uint16_t bits = 8;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    bool alpha = false;  // the last sample is alpha, not grey or colour
+};
+
+// Writes a TIFF with libtiff directly: layout as given, rows from a generator.
+void writeTestTiff(const std::string& path, uint32_t w, uint32_t h, const TiffLayout& layout,
                    const std::function<uint8_t(uint32_t x, uint32_t y, uint16_t s)>& value) {
-    // ASSERT_TRUE in this void helper returns only from the helper, so the calling test goes on
-    // and fails later on a missing or unreadable file.
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // A failed assertion returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the file is closed on every way out.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    TIFF* t = file.get();
     ASSERT_TRUE(t);
+    const auto [spp, bits, planar, photometric, alpha] = layout;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
+    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    if (alpha) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    // Entry i of the colour table is red i, green i / 2, blue 100; times 257 spreads 8 bits over 16.
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        std::vector<uint16_t> red(256), green(256), blue(256, 100 * 257);
+        for (size_t i = 0; i < 256; ++i) {
+            red[i] = uint16_t(i * 257);
+            green[i] = uint16_t(i / 2 * 257);
+        }
+        TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
     // For 16 bits only the first byte of each two-byte sample gets the value and the other stays
     // zero from the initialised line, so a value of 1 is stored as bytes 1, 0.
     const size_t bytesPerSample = bits / 8;
@@ -51,7 +74,36 @@
                 ASSERT_GE(TIFFWriteScanline(t, line.data(), y, s), 0);
             }
     }
-    TIFFClose(t);
+}
+
+// Silences libtiff's messages while it lives, then puts its handlers back.
+struct QuietLibtiff {
+    TIFFErrorHandler error = TIFFSetErrorHandler(nullptr);
+    TIFFErrorHandler warning = TIFFSetWarningHandler(nullptr);
+    ~QuietLibtiff() {
+        TIFFSetErrorHandler(error);
+        TIFFSetWarningHandler(warning);
+    }
+};
+
+// Feeds every third prefix of a valid w x h file to the reader: a refused one
+// must leave the image alone, an accepted one must give the complete picture.
+void expectWholeOrUntouched(const std::string& path, int w, int h) {
+    const auto good = readBytes(path);
+    for (size_t n = 0; n < good.size(); n += 3) {
+        CZVimage t(2, 2, 4, 0, 0);
+        const uint8_t* before = t.data();
+        const ordavia::Status s = readTiff(good.data(), n, t, {});
+        EXPECT_EQ(t.width(), s ? w : 2) << path << " cut at " << n;
+        EXPECT_EQ(t.height(), s ? h : 2) << path << " cut at " << n;
+        if (!s) {
+            EXPECT_TRUE(t.data() == before) << path << " cut at " << n;
+            EXPECT_EQ(t.tag(), 4) << path << " cut at " << n;
+        }
+    }
+    CZVimage whole;
+    EXPECT_TRUE(readTiff(good.data(), good.size(), whole, {})) << path;
+    EXPECT_EQ(whole.width(), w) << path;
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
     auto value = [](uint32_t x, uint32_t y, uint16_t smp) { return uint8_t(smp == 0 ? 40 + x : smp == 1 ? 20 : 11 + y); };
     for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
         const std::string path = tempPath("rgb" + std::to_string(planar) + ".tif");
-        writeTestTiff(path, 3, 2, 3, 8, planar, value);
+        ASSERT_NO_FATAL_FAILURE(
+            writeTestTiff(path, 3, 2, {.spp = 3, .planar = planar, .photometric = PHOTOMETRIC_RGB}, value));
         CZVimage img;
         ASSERT_EQ(img.Load(path, w), 1) << planar;
         EXPECT_EQ(img.colour(), 0);
@@ -144,13 +197,63 @@
     EXPECT_EQ(line[0], img.row(1)[2]);  // red first
     EXPECT_EQ(line[2], img.row(1)[0]);
     TIFFClose(t);
+    // Read into a colour image, the file stays colour and gives the same bytes.
+    CZVimage back(1, 1, -1, 0, CZVimage::kColour);
+    ASSERT_TRUE(loadPicture(tempPath("colour.tif"), back, w));
+    ASSERT_EQ(back.colour(), CZVimage::kColour);
+    ASSERT_EQ(back.rows(), 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(back.row(y), img.row(y), 12), 0) << y;
+}
+
+// A palette sample is an index: the picture shows the table's colours, not it.
+TEST(TiffFormat, PaletteReadThroughItsColourTable) {
+    const ordavia::GreyWeights w{0.5, 0.25, 0.25};
+    const std::string path = tempPath("palette.tif");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestTiff(path, 3, 2, {.photometric = PHOTOMETRIC_PALETTE},
+                      [](uint32_t x, uint32_t y, uint16_t) { return uint8_t(40 + 8 * x + 16 * y); }));
+    CZVimage grey;
+    ASSERT_TRUE(loadPicture(path, grey, w));
+    EXPECT_EQ(grey.colour(), 0);
+    EXPECT_EQ(grey.row(0)[0], 50);  // index 40: 20 + 20 * 0.25 + 100 * 0.25
+    EXPECT_EQ(grey.row(1)[2], 70);  // index 72: 36 + 36 * 0.25 + 100 * 0.25
+    CZVimage colour(2, 2, -1, 0, CZVimage::kColour);
+    ASSERT_TRUE(loadPicture(path, colour, w));
+    ASSERT_EQ(colour.colour(), CZVimage::kColour);
+    const uint8_t last[] = {100, 36, 72};  // blue, green, red
+    EXPECT_EQ(std::memcmp(colour.row(1) + 6, last, 3), 0);
+}
+
+TEST(TiffFormat, AlphaLeftOut) {
+    const ordavia::GreyWeights w{0.5, 0.25, 0.25};
+    auto rgba = [](uint32_t x, uint32_t y, uint16_t s) {
+        return uint8_t(s == 0 ? 40 + 4 * x : s == 1 ? 20 : s == 2 ? 12 + 4 * y : 200);
+    };
+    for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        const std::string path = tempPath("rgba" + std::to_string(planar) + ".tif");
+        ASSERT_NO_FATAL_FAILURE(writeTestTiff(
+            path, 3, 2, {.spp = 4, .planar = planar, .photometric = PHOTOMETRIC_RGB, .alpha = true}, rgba));
+        CZVimage img;
+        ASSERT_TRUE(loadPicture(path, img, w)) << planar;
+        EXPECT_EQ(img.row(0)[0], 28) << planar;  // 20 + 5 + 3
+        EXPECT_EQ(img.row(1)[2], 33) << planar;  // 24 + 5 + 4
+    }
+    const std::string path = tempPath("greyalpha.tif");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestTiff(path, 3, 2, {.spp = 2, .alpha = true},
+                      [](uint32_t x, uint32_t y, uint16_t s) { return uint8_t(s == 0 ? 50 + x + 10 * y : 7); }));
+    CZVimage img;
+    ASSERT_TRUE(loadPicture(path, img, w));
+    EXPECT_EQ(img.row(0)[0], 50);
+    EXPECT_EQ(img.row(1)[2], 62);
 }
 
 // The reason travels back to whoever shows it.
 TEST(TiffFormat, SixteenBitAndHostileInputRefusedWithReason) {
     const std::string path = tempPath("sixteen.tif");
     // Sixteen-bit grey, which the 8-bit rule must refuse.
-    writeTestTiff(path, 4, 4, 1, 16, PLANARCONFIG_CONTIG, [](uint32_t, uint32_t, uint16_t) { return uint8_t(1); });
+    auto ones = [](uint32_t, uint32_t, uint16_t) { return uint8_t(1); };
+    ASSERT_NO_FATAL_FAILURE(writeTestTiff(path, 4, 4, {.bits = 16}, ones));
     // A non-default size and tag let the test see that the refused load left the image as it was.
     CZVimage img(2, 2, 9, 0, 0);
     const ordavia::Status s = loadPicture(path, img, {});
@@ -158,24 +261,26 @@
     EXPECT_EQ(s.reason(), path + ": Not an 8 bit greylevel image!");
     EXPECT_EQ(img.width(), 2);
     EXPECT_EQ(img.tag(), 9);
-    // Silences libtiff's messages for the many truncated reads below.
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    // CMYK has 8-bit samples but is refused by its name, which the path does not hold.
+    const std::string separated = tempPath("separated.tif");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestTiff(separated, 4, 4, {.spp = 4, .photometric = PHOTOMETRIC_SEPARATED}, ones));
+    const ordavia::Status refused = loadPicture(separated, img, {});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.reason().find("CMYK"), std::string::npos) << refused.reason();
+    EXPECT_EQ(img.width(), 2);
+    EXPECT_EQ(img.tag(), 9);
+    // For the many truncated reads below.
+    const QuietLibtiff quiet;
     CZVimage bad(10, 9, -1, 0, 0);
     fillPattern(bad);
     ASSERT_EQ(bad.Save(tempPath("good.tif")), 1);
-    const auto good = readBytes(tempPath("good.tif"));
-    CZVimage t(2, 2, 4, 0, 0);
-    // The buffer pointer changes only if readTiff replaced the image.
-    const uint8_t* before = t.data();
-    // Every third prefix of a valid file is fed in, from empty up to just short of complete.
-    for (size_t n = 0; n < good.size(); n += 3) {
-        (void)readTiff(good.data(), n, t, {});
-        if (t.data() != before) {
-            // Only a complete picture may replace the image.
-            EXPECT_EQ(t.width(), 10);
-            break;
-        }
-    }
-    TIFFSetErrorHandler(TIFFSetErrorHandler(nullptr));
-}
+    expectWholeOrUntouched(tempPath("good.tif"), 10, 9);
+    // A colour table and separate planes give the reader other places to run short.
+    const std::string cut = tempPath("cut.tif");
+    ASSERT_NO_FATAL_FAILURE(writeTestTiff(cut, 10, 9, {.photometric = PHOTOMETRIC_PALETTE}, ones));
+    expectWholeOrUntouched(cut, 10, 9);
+    ASSERT_NO_FATAL_FAILURE(writeTestTiff(
+        cut, 10, 9, {.spp = 4, .planar = PLANARCONFIG_SEPARATE, .photometric = PHOTOMETRIC_RGB, .alpha = true}, ones));
+    expectWholeOrUntouched(cut, 10, 9);
+}
